The Add to circulation list dialog handles its two radio groups button by button. Which button stands for which insert place is written out in OnOK, and the dependence of Before and After on the selected borrower is written separately in OnListChosen. OnByName and OnByBarcode are mirror images that check, uncheck, enable and disable the same controls by hand, and InitDialog checks Name although OnByName does so too. Please have each of these relations stated once, so that a change to either group cannot be half made. What the user sees and the results must stay the same.

The dialog has two radio groups, and knowledge about both is spread over several methods. For the Insert group, OnOK turns the checked button into m_nInsert with a chain of conditional expressions over IDC_ATL_BEFORE, IDC_ATL_AFTER and IDC_ATL_START. OnListChosen has its own list of IDC_ATL_BEFORE and IDC_ATL_AFTER, because those two places depend on the borrower selected on the tab. Nothing connects the two lists, so a new place relative to that borrower could be added to the chain and forgotten in the loop.

The Borrower group has the same weakness in another shape. OnByName checks Name, unchecks Barcode, disables the barcode field, and enables the name field and the search button. OnByBarcode does the reverse with the same five calls. Which controls belong to which way of naming the borrower can only be learned by comparing the two bodies, and a control added to one side has to be remembered on the other.

I want the relations themselves to be data and the methods to read them. One small table holds the insert places, each with its button id, its EInsert value and whether it is counted from the selected borrower. A second table pairs each control of the Borrower group with the radio button it serves. Since the header stays as it is, the tables and the functions that use them belong in the unnamed namespace. The functions take the dialog as a CQorDlg, whose CheckDlgButton, IsDlgButtonChecked and GetDlgItem are public.

The end of the list deliberately gets no row in the first table. Today InsertAtEnd is what the chain yields when none of the other three buttons is checked, including the case where no button in the group is checked at all. If I gave it a row, I would still need a fallback after the loop, and the same fact would stand in two places. So CheckedInsert walks the three rows and returns CAddToListDlg::InsertAtEnd after the loop.

The order of the rows matters a little. The chain asks for Before, then After, then the start, so the first of these that is checked wins. Radio buttons normally make that irrelevant, but I keep the rows in that order so that the answer is the same even if two buttons were ever checked by code. As an example, with After checked the chain fails its first test and gives InsertAfter, which is 1. CheckedInsert skips the Before row, matches the After row and returns the same 1. With At the end checked, no row matches, and both forms give InsertAtEnd, which is 2.

CQorDlg already offers CheckRadioButton and GetCheckedRadioButton, and they are the obvious alternative. Both take a first and a last id, so they are right only if the ids of a group are consecutive numbers with nothing foreign between them. The name field and the search button may well be numbered between the two borrower buttons, and that would have to be checked and then kept true in another file. GetCheckedRadioButton would also leave the step from id to EInsert still to be written. Naming the ids explicitly avoids that dependence.

In OnListChosen I keep the treatment of each button as it is. The loop goes over the places and skips those that are not counted from the selected borrower, which leaves Before and After. For each of them, a checked button is unchecked and IDC_ATL_END is checked before the button is disabled. I considered asking once which place is checked and moving the choice once, outside the loop. That is shorter, but it would clear only the first match if both buttons were checked, whereas the present loop clears each one. A refactoring should not alter even that unlikely case.

For example, suppose Before is checked and the user chooses another list. Today the loop clears Before, checks At the end and disables Before, then finds After unchecked and just disables it. With the table, the Before and After rows go through the same steps, and the start row is passed over, so its button remains enabled. Pressing OK afterwards gives InsertAtEnd in both forms.

For the Borrower group the sequence of calls is worth preserving. The present methods check the chosen button first, then uncheck the other, then disable the other way's controls, and finally enable the chosen way's. An exclusive radio group in a widget toolkit may refuse to uncheck its checked button while no other is checked, so checking first is the safe order. ChooseWay therefore takes both button ids and does the four steps in that order. EnableWay sets the enabled state of whichever controls the table assigns to one button. Switching to Barcode thus still disables the name field and the search button and then enables the barcode field.

The enabling now goes through GetDlgItem with IDC_ATL_NAME and IDC_ATL_BARCODE instead of through m_edName and m_edBarcode. DDX_Control puts the member in place of the dialog's own object for the id, so both routes reach the same window, and EnableWindow is a plain CWnd method. What differs between the two ways stays in the methods: OnByName still blanks the code before it moves the focus, and OnByBarcode still leaves the lookup's code alone.

InitDialog checks IDC_ATL_BY_NAME itself, although OnByName does the same, and the comment in OnByName says that InitDialog calls it. The early call has no purpose of its own, so I drop it and leave a short comment where a reader would look for the Borrower group's starting state. The starting check of IDC_ATL_END stays, because no other method supplies it when the dialog opens.

A test can drive the dialog through its commands and needs nothing new from the class. It should press OK with each of the four insert buttons checked and compare GetInsert with the matching EInsert value. It should choose another list with Before checked, and again with After checked, then expect both buttons disabled and At the end checked. For the Borrower group it should switch to Barcode and back, and look at both radio buttons and at the enabled state of the name field, the search button and the barcode field after each switch. These checks should hold both before and after the change, which is the point of it.

@@ -41,6 +41,61 @@
     {.nID = IDC_HELP_201, .nKind = DLG_BUTTON, .pszText = "&Help"},
 };
 const CDlgTemplateReg s_regAddToList(IDD_ADD_TO_LIST, "Add: Circulation List: Periodicals: Kel", s_aItemsAddToList);
+
+// A place of the Insert group other than the end of the list. The end has no row: it is what
+// remains when none of these buttons is checked.
+struct CInsertPlace
+{
+    int nID;
+    CAddToListDlg::EInsert nInsert;
+    bool bAtSelected; // counted from the borrower selected on the tab
+};
+const CInsertPlace s_aInsertPlaces[] = {
+    {IDC_ATL_BEFORE, CAddToListDlg::InsertBefore, true},
+    {IDC_ATL_AFTER, CAddToListDlg::InsertAfter, true},
+    {IDC_ATL_START, CAddToListDlg::InsertAtStart, false},
+};
+
+// A control of the Borrower group and the radio button of the way of naming it serves.
+struct CBorrowerControl
+{
+    int nID;
+    int nWay;
+};
+const CBorrowerControl s_aBorrowerControls[] = {
+    {IDC_ATL_NAME, IDC_ATL_BY_NAME},
+    {IDC_ATL_SEARCH, IDC_ATL_BY_NAME},
+    {IDC_ATL_BARCODE, IDC_ATL_BY_BARCODE},
+};
+
+// The EInsert value of the button checked in the Insert group.
+int CheckedInsert(const CQorDlg& dlg)
+{
+    for (const CInsertPlace& place : s_aInsertPlaces)
+    {
+        if (dlg.IsDlgButtonChecked(place.nID) == BST_CHECKED)
+            return place.nInsert;
+    }
+    return CAddToListDlg::InsertAtEnd;
+}
+
+void EnableWay(CQorDlg& dlg, int nWay, BOOL bEnable)
+{
+    for (const CBorrowerControl& control : s_aBorrowerControls)
+    {
+        if (control.nWay == nWay)
+            dlg.GetDlgItem(control.nID)->EnableWindow(bEnable);
+    }
+}
+
+// Switches the Borrower group from the way of button nOther to the way of button nWay.
+void ChooseWay(CQorDlg& dlg, int nWay, int nOther)
+{
+    dlg.CheckDlgButton(nWay, BST_CHECKED);
+    dlg.CheckDlgButton(nOther, BST_UNCHECKED);
+    EnableWay(dlg, nOther, FALSE);
+    EnableWay(dlg, nWay, TRUE);
+}
 } // namespace
 
 CAddToListDlg::CAddToListDlg(CWnd* pParent) : CQorDlg(IDD_ADD_TO_LIST, pParent)
@@ -83,7 +138,7 @@
     // 4, and index 3 means a new list.
     m_cbList.SetCurSel(static_cast<int>(m_nList));
     CheckDlgButton(IDC_ATL_END, BST_CHECKED);
-    CheckDlgButton(IDC_ATL_BY_NAME, BST_CHECKED);
+    // The Borrower group gets its starting state from OnByName, at the end of this method.
     m_edName.SetDescField("BORROWER_NAME_ROLLCLASS");
     // The lookup's code is the barcode, so OnOK gets the same kind of value whether the borrower
     // is named or scanned.
@@ -103,12 +158,8 @@
 
 void CAddToListDlg::OnByName()
 {
-    CheckDlgButton(IDC_ATL_BY_NAME, BST_CHECKED);
-    // Both buttons are set here because InitDialog calls this method too, without a click.
-    CheckDlgButton(IDC_ATL_BY_BARCODE, BST_UNCHECKED);
-    m_edBarcode.EnableWindow(FALSE);
-    m_edName.EnableWindow(TRUE);
-    GetDlgItem(IDC_ATL_SEARCH)->EnableWindow(TRUE);
+    // Sets both buttons as well, because InitDialog calls this method too, without a click.
+    ChooseWay(*this, IDC_ATL_BY_NAME, IDC_ATL_BY_BARCODE);
     // Drops a borrower found earlier. OnOK trims the code, so these blanks count as no borrower.
     m_edName.SetCode("              ");
     GotoDlgCtrl(&m_edName);
@@ -116,12 +167,8 @@
 
 void CAddToListDlg::OnByBarcode()
 {
-    CheckDlgButton(IDC_ATL_BY_BARCODE, BST_CHECKED);
-    CheckDlgButton(IDC_ATL_BY_NAME, BST_UNCHECKED);
     // The name lookup keeps its code, but OnOK does not read it while Barcode is checked.
-    m_edName.EnableWindow(FALSE);
-    GetDlgItem(IDC_ATL_SEARCH)->EnableWindow(FALSE);
-    m_edBarcode.EnableWindow(TRUE);
+    ChooseWay(*this, IDC_ATL_BY_BARCODE, IDC_ATL_BY_NAME);
     GotoDlgCtrl(&m_edBarcode);
 }
 
@@ -129,16 +176,18 @@
 {
     // Before and After name the borrower selected on the tab, who stands in
     // the list offered first.
-    for (int nID : {IDC_ATL_BEFORE, IDC_ATL_AFTER})
-    {
+    for (const CInsertPlace& place : s_aInsertPlaces)
+    {
+        if (!place.bAtSelected)
+            continue;
         // A disabled button could stay checked and OnOK would still read it, so the choice moves
         // to the end of the list.
-        if (IsDlgButtonChecked(nID) == BST_CHECKED)
+        if (IsDlgButtonChecked(place.nID) == BST_CHECKED)
         {
-            CheckDlgButton(nID, BST_UNCHECKED);
+            CheckDlgButton(place.nID, BST_UNCHECKED);
             CheckDlgButton(IDC_ATL_END, BST_CHECKED);
         }
-        GetDlgItem(nID)->EnableWindow(FALSE);
+        GetDlgItem(place.nID)->EnableWindow(FALSE);
     }
 }
 
@@ -159,11 +208,7 @@
     PumpWaitingMessages();
     // A negative index means that no entry is chosen; it counts as the first list.
     m_nList = m_cbList.GetCurSel() < 0 ? 0 : m_cbList.GetCurSel();
-    // The end of the list is what remains when none of the other three buttons is checked.
-    m_nInsert = IsDlgButtonChecked(IDC_ATL_BEFORE) == BST_CHECKED  ? InsertBefore
-                : IsDlgButtonChecked(IDC_ATL_AFTER) == BST_CHECKED ? InsertAfter
-                : IsDlgButtonChecked(IDC_ATL_START) == BST_CHECKED ? InsertAtStart
-                                                                   : InsertAtEnd;
+    m_nInsert = CheckedInsert(*this);
     if (IsDlgButtonChecked(IDC_ATL_BY_BARCODE) == BST_CHECKED)
     {
         // The rearranged text is what is searched for and stored, not the text as typed.
